The bioequivalence simulation tests measure the rejection rate at ratio 0.95 and at the lower limit, but not at the upper limit 1.25. Check the upper limit too, and pin the decision for fixed studies just inside and outside the acceptance region at both ends, so that a one-sided fault is easy to locate.

The seeded test calls RejectionRate at std::log(0.95) and at std::log(0.8). The second call pins the size of the procedure at the lower limit. No call generates studies at std::log(1.25), where the other one-sided test is the one that matters. A fault in that test can reach the assertions through the rate at 0.95, where both one-sided tests contribute, so a failure there does not say which side is wrong.

I add a third rate at std::log(1.25). The limits 0.8 and 1.25 are reciprocal, so on the log scale they are symmetric about 0 and the reference 0.049721 applies at the upper limit as well. I place this call last, so the seeded draws behind the two existing rates stay the same. The binomial SE is 0.0015, and I allow 0.006, which is four of them. The test name mentions the lower limit alone, so it has to change too.

A rate cannot show on which side of the boundary a particular study falls, so I also want fixed studies passed straight to TESTBIOEQ::SimTest. With 12 subjects per sequence and a period-difference variance of 2 ln 1.09, the SE is 0.084744 with 22 degrees of freedom. The 0.95 quantile of t is 1.717144, so equivalence is concluded while the absolute log ratio is below about 0.0776. Ratio 1.07 has log 0.067659 and must give p below 0.05. Ratio 1.09 has log 0.086178 and must not. Their reciprocals must give the same decisions at the lower end. At present no assertion covers these four studies.

I compare only p < 0.05 and not p itself, because SimTest may return a value that is merely on the correct side of the level. The sums of squares have to include the squared mean as well as the within-sequence part, since SimTest receives raw cumulative sums. More random studies near the boundary would be slower and less precise than these fixed inputs.

@@ -258,7 +258,7 @@
     }
 };
 
-TEST_F(BioequivalenceSimulation, RejectionRatesUnderH1AndAtTheLowerLimit) {
+TEST_F(BioequivalenceSimulation, RejectionRatesUnderH1AndAtBothLimits) {
     DIMGLOB.NoOfTails = 3;
     platform::RandomizeSeed(20291);
     // Analytic power 0.557640 (R tost above; an R simulation of 200,000 studies, set.seed(29),
@@ -267,6 +267,8 @@
     // At the lower limit the rate is the size of the procedure there: R tost(log(0.8), ...) =
     // 0.049721; binomial SE 0.0015.
     EXPECT_NEAR(RejectionRate(std::log(0.8), 20000), 0.049721, 0.005);
+    // The log limits are symmetric about 0: the same size at the upper limit (within four SEs).
+    EXPECT_NEAR(RejectionRate(std::log(1.25), 20000), 0.049721, 0.006);
 }
 
 TEST_F(BioequivalenceSimulation, ParametersFromTheRows) {
@@ -295,6 +297,26 @@
     EXPECT_NEAR(meanEstimate, std::log(0.9), 0.004);
 }
 
+TEST_F(BioequivalenceSimulation, DecisionJustInsideAndOutsideTheAcceptanceRegion) {
+    DIMGLOB.NoOfTails = 3;
+    double lower = std::log(0.8), upper = std::log(1.25), null = lower;
+    struct Case {
+        double ratio;
+        bool concluded;
+    };
+    // Period differences of variance 2 ln 1.09 (CV 0.30): SE 0.084744, df 22, t(0.95) 1.717144;
+    // concluded while |ln ratio| < 0.2231 - 0.1455 = 0.0776, ratios 0.9253 to 1.0807.
+    for (const Case c : {Case{1 / 1.09, false}, Case{1 / 1.07, true}, Case{1.07, true},
+                         Case{1.09, false}}) {
+        int n1 = 12, n2 = 12;
+        const double est = std::log(c.ratio);
+        double s1 = n1 * est, s2 = -s1, p = 0;
+        double q1 = n1 * est * est + (n1 - 1) * 2 * std::log(1.09), q2 = q1;
+        TESTBIOEQ::SimTest(n1, n2, s1, s2, q1, q2, null, lower, upper, p);
+        EXPECT_EQ(p < 0.05, c.concluded) << c.ratio;
+    }
+}
+
 TEST_F(BioequivalenceSimulation, NoSubjectOrNoErrorDegreesOfFreedomRejectsNothing) {
     DIMGLOB.NoOfTails = 3;
     double lower = std::log(0.8), upper = std::log(1.25), null = lower;
